The name and age entry tests leave gaps. The key-by-key name scenario never looks at the menu controller's copy of the name, and it reads the labels only once the name is erased. Typing into a name that is already full, correcting a letter within one frame, and moving between the two fields or tapping beside them are not exercised. The name filter's own handling of tabs and line breaks is not tested either, because typed text arrives with those already turned into spaces. Please cover these cases, along with zeros and a fifth digit typed key by key into the age, without weakening any existing check.

The name a player types ends up in four places: the field itself, the profile under the user name key, `userName` in the menu controller, and every label in `inputNameTxt`. The table-driven name scenario compares all four after each paste. The key-by-key scenario is weaker. After typing it compares only `NameField().text` and `StoredName()` with "Ada L", and after `Erase(5)` it compares only the stored name and the labels with the empty string. A label that stopped following single keystrokes would get past the first of those two points.

The cause is that the full comparison is written out inside the table loop, so any other scenario has to repeat five statements or settle for fewer. I want one fixture member, `ExpectNameEverywhere`, that makes the whole comparison, and I want both existing scenarios to use it. The alternative is to copy the missing statements into the second scenario, but the new scenarios need the same comparison several times over, and copies are how scenarios come to differ in the first place.

Moving the comparison into a member function has two consequences. The table loop appends `c.typed` to the failure message of each `EXPECT_EQ`, and the helper does not know that value, so the loop sets `SCOPED_TRACE(c.typed)` before the call and a failure still names its input. The loop also uses `ASSERT_FALSE` for an empty label list, but inside a helper a fatal assertion only leaves the helper. I use `EXPECT_FALSE` there instead: an empty list still fails the test, and the loop over the labels simply has nothing to visit.

The next gap is a name that is already full. Pasting too much text at once and typing one more key into a full field are different situations, because the second starts from text that is already clean and at its limit. With "Abcdefghijkl" in the field, the keys "m", space and "7" should each leave it as it is. They should raise no `name` event either, which agrees with the key-by-key scenario, where the rejected "-" and "7" have no entry of their own in `expected`.

The same scenario is a good place for a correction made within one frame. `UiPointer` documents that the edited field gets what is typed once a frame, as one edit, and that this includes erased characters. So I feed one `EraseText` and then `TypeText("z")` straight to the input service and run a single `Step`. The name goes from "Abcdefghijkl" to "Abcdefghijkz", and the recorded events are exactly those two. If the erase were handled as an edit of its own, "Abcdefghijk" would show up between them, and the comparison of the event list would catch it. The fixture's `Type` and `Erase` helpers cannot express this, because each is a step of its own.

The privacy panel has two fields, and a player normally fills in both, so focus has to move with the tap. I type "Ada 3" into the name, which leaves "Ada " with its trailing space, then tap the age and type "30 years", which leaves "30". The name must still be "Ada " in all four places at that point. Tapping the name again and typing "L" must continue the old text and give "Ada L", while the age stays at "30". The two events "Ada " and "Ada L" also show that typing an age never counts as a name edit.

A tap beside the fields should end the editing, which is the other half of the pointer's documented behaviour. I use a tap near the bottom left corner of the screen and then step two frames, so that the press and the release are both processed whether or not the tap helper steps by itself. The corner is probably just the panel's backdrop, but the check does not depend on that: a press on anything other than an input field ends the editing. Typing "x" afterwards must change neither field. I prefer the tap to calling `UiPointer::Focus` with null, because that call would skip the path a player actually takes.

For the age, the existing key-by-key check covers a letter between two digits and ends at "19". Zeros deserve the same treatment, since whether a zero is dropped depends on what is already in the field. The keys "0", "0", "7" should leave "7", because each leading zero disappears as it is typed. Then "0", "0", "1", "5" should leave "7001": those zeros follow a digit and stay, and the 5 would be a fifth digit. I put this before the closing checks of that scenario, so the unchanged stored name and the empty event list cover these keys too.

The filter's whitespace rule needs direct calls. `InputFeed::TypeText` already turns tabs and line breaks into spaces, so nothing typed through the field can show whether `CleanName` does so itself. Called directly, "Ann\tLee\nRay" must give "Ann Lee Ray", and "\t\n Max" must give "Max", because whitespace that has become a leading space is dropped like any other. "Jo\r\nAnn" keeps two spaces, one for each character, since the filter does not collapse runs inside a name.

The order of filtering and cutting also deserves a check with short lengths. "  12-Alexandra" with a length of 4 must give "Alex"; a filter that cut first would keep only the two spaces and "12", and would return nothing. Likewise "000123" with a length of 3 must give "123" as an age, not an empty string. "7 Max" with a length of 3 covers a space that only becomes leading once the digit before it is gone.

Finally, the header promises that both filters leave a clean text as it is. That matters because the clean text is written back into the field, and the field's next edit is filtered again. I run a handful of awkward inputs through each filter twice and compare the two results. The inputs include one with non-ASCII letters and the empty string, and a length of 5 makes the cut part of the check for the longer ones.

Nothing outside the tests needs to change. Every expectation follows from the documented behaviour of the filters, the pointer and the input service, or from what the present scenarios already establish. I leave the vertical tab and the form feed out of the whitespace inputs, because the cases that matter for a pasted name are tabs and line breaks. Every value compared today is still compared, and the key-by-key scenario compares more than it did.

@@ -30,6 +30,14 @@
     InputField& NameField() { return *ui().nameTxtField; }
     InputField& AgeField() { return *ui().ageTxtField; }
     std::string StoredName() { return driver.profile()->GetString(keys::kUserName); }
+    // The name wherever it goes: in the field, the profile, the menu controller and on every label.
+    void ExpectNameEverywhere(const std::string& name) {
+        EXPECT_EQ(NameField().text, name);
+        EXPECT_EQ(StoredName(), name);
+        EXPECT_EQ(ui().userName, name);
+        EXPECT_FALSE(ui().inputNameTxt.empty());
+        for (const Ref<Text>& label : ui().inputNameTxt) EXPECT_EQ(label->text, name);
+    }
 
     std::vector<std::string> names;  // the `name` events' texts
 };
@@ -58,11 +66,8 @@
     for (const Case& c : cases) {
         Erase(20);
         Type(c.typed);  // one edit, as a paste is
-        EXPECT_EQ(NameField().text, c.stored) << c.typed;
-        EXPECT_EQ(StoredName(), c.stored) << c.typed;
-        EXPECT_EQ(ui().userName, c.stored) << c.typed;
-        ASSERT_FALSE(ui().inputNameTxt.empty());
-        for (const Ref<Text>& label : ui().inputNameTxt) EXPECT_EQ(label->text, c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectNameEverywhere(c.stored);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.back(), c.stored) << c.typed;
     }
@@ -72,14 +77,12 @@
     LoadMenus();
     TapField(NameField());
     for (const char* key : {" ", "A", "-", "d", "a", "7", " ", "L"}) Type(key);
-    EXPECT_EQ(NameField().text, "Ada L");
-    EXPECT_EQ(StoredName(), "Ada L");
+    ExpectNameEverywhere("Ada L");
     // The leading space is the first edit: it replaces the guest's name with nothing.
     const std::vector<std::string> expected = {"", "A", "Ad", "Ada", "Ada ", "Ada L"};
     EXPECT_EQ(names, expected);
     Erase(5);
-    EXPECT_EQ(StoredName(), "");
-    for (const Ref<Text>& label : ui().inputNameTxt) EXPECT_EQ(label->text, "");
+    ExpectNameEverywhere("");
 
     // Return ends the editing without pressing the panel's OK, and the name stays as typed.
     Type("Bo");
@@ -91,6 +94,45 @@
     // The next launch shows the stored name on every label.
     LoadMenus();
     for (const Ref<Text>& label : ui().inputNameTxt) EXPECT_EQ(label->text, "Bo");
+}
+
+TEST_F(NameEntryTest, AFullNameTakesNoMoreButItsLastLetterCanBeReplacedInOneFrame) {
+    LoadMenus();
+    TapField(NameField());
+    Type("Abcdefghijkl");
+    for (const char* key : {"m", " ", "7"}) Type(key);
+    ExpectNameEverywhere("Abcdefghijkl");
+    // As a keyboard's correction arrives: erased and typed between the same two frames, so it is one edit.
+    input().EraseText();
+    input().TypeText("z");
+    Step();
+    ExpectNameEverywhere("Abcdefghijkz");
+    const std::vector<std::string> expected = {"Abcdefghijkl", "Abcdefghijkz"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(NameEntryTest, TypingGoesToTheFieldTappedLastAndNowhereAfterATapBesideThem) {
+    LoadMenus();
+    TapField(NameField());
+    Type("Ada 3");
+    TapField(AgeField());
+    ASSERT_EQ(driver.uiPointer()->Focused(), &AgeField());
+    Type("30 years");
+    EXPECT_EQ(AgeField().text, "30");
+    ExpectNameEverywhere("Ada ");
+    TapField(NameField());
+    ASSERT_EQ(driver.uiPointer()->Focused(), &NameField());
+    Type("L");
+    ExpectNameEverywhere("Ada L");
+
+    Tap({2.0f, 2.0f});  // the screen's bottom left corner
+    Step(2);
+    EXPECT_EQ(driver.uiPointer()->Focused(), nullptr);
+    Type("x");
+    ExpectNameEverywhere("Ada L");
+    EXPECT_EQ(AgeField().text, "30");
+    const std::vector<std::string> expected = {"Ada ", "Ada L"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(NameEntryTest, AnAgeKeepsDigitsUpToFourAndIsNeverStored) {
@@ -115,8 +157,36 @@
     Erase(20);
     for (const char* key : {"1", "x", "9"}) Type(key);
     EXPECT_EQ(AgeField().text, "19");
+    // Leading zeros disappear as they come, later ones stay, and a fifth digit is not taken.
+    Erase(20);
+    for (const char* key : {"0", "0", "7"}) Type(key);
+    EXPECT_EQ(AgeField().text, "7");
+    for (const char* key : {"0", "0", "1", "5"}) Type(key);
+    EXPECT_EQ(AgeField().text, "7001");
     EXPECT_EQ(StoredName(), nameBefore);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(SettingsScriptFilters, TabsAndLineBreaksInANameBecomeSpaces) {
+    // The input service makes them spaces before a field sees them, so only a direct call tests the filter's own rule.
+    EXPECT_EQ(SettingsScript::CleanName("Ann\tLee\nRay", 12), "Ann Lee Ray");
+    EXPECT_EQ(SettingsScript::CleanName("\t\n Max", 12), "Max");
+    EXPECT_EQ(SettingsScript::CleanName("Jo\r\nAnn", 12), "Jo  Ann");
+}
+
+TEST(SettingsScriptFilters, WhatIsDroppedDoesNotCountTowardsTheLength) {
+    EXPECT_EQ(SettingsScript::CleanName("  12-Alexandra", 4), "Alex");
+    EXPECT_EQ(SettingsScript::CleanName("7 Max", 3), "Max");
+    EXPECT_EQ(SettingsScript::CleanAge("000123", 3), "123");
+}
+
+TEST(SettingsScriptFilters, ACleanTextStaysAsItIs) {
+    for (const char* typed : {"  Mary-Jane ", "R2 D2", "\tZoë\n", "0042nd", "1020304", ""}) {
+        const std::string name = SettingsScript::CleanName(typed, 5);
+        EXPECT_EQ(SettingsScript::CleanName(name, 5), name) << typed;
+        const std::string age = SettingsScript::CleanAge(typed, 5);
+        EXPECT_EQ(SettingsScript::CleanAge(age, 5), age) << typed;
+    }
 }
 
 TEST(SettingsScriptFilters, ALengthFromTheSceneCutsThere) {
